Saving the database deletes files in the photo folder once they are older than 30 days, even when their upload is still outstanding in the export queue. A device that stays offline for weeks can lose pictures the portal never received. Old photos whose upload the portal has not confirmed should survive the save. If the queue cannot be read, no photo should be deleted. Other old photos should still go.

The photo clean-up in the save is one call: `DeleteOldFiles` on `FotoPath` with the mask "*" and 30 days. Age is the only criterion in that call, so the export queue has no say in it. The queue lives in `MExport` of the work database, and a row there can still refer to a picture that has waited longer than 30 days. Once the file is gone the upload has nothing to send, and the picture is probably lost for good, because the database backups only hold rows.

The save therefore has to ask the queue which files are outstanding before it removes anything. I read `Value1` of the rows with `DType` between 50 and 99 whose `Value5` is NULL or below '2'. That should be the same condition the queue clean-up uses for an order with something outstanding, which is worth checking when this goes in. A `Value5` of '1' means uploaded but not yet confirmed, so such a file stays too. `Value1` may be a full path from an earlier data folder, so I compare the bare name, much as `CheckBlobFileName` falls back to `FotoPath` plus the name.

Take a photo `a.jpg` that is 40 days old, with a queue row of `DType` 50 and `Value5` NULL. Today 40 exceeds 30 and the file is deleted. With the queue consulted, `a.jpg` is in the list and stays. A second photo `b.jpg` of the same age whose row has `Value5` '2' is not in the list, so it is deleted as it is now, and so is an old file without any queue row.

There are two failure cases to separate. If the work file does not exist, there is no queue to protect, and the age rule applies alone. If it exists but cannot be opened or queried, I skip the photo clean-up for this save: keeping some files too long is harmless, deleting an unsent picture is not. I show no message for that, since the reconciliation step that follows already has its own branch for a database that does not open. The save also copies the database file, so the reader disconnects again before it returns, and its cursor is released before that. The price is one more open and close of the work database per save. I accept that rather than moving the clean-up into the reconciliation, which a save only runs when `checkBlobDB` is set and which would leave ordinary saves without photo clean-up.

`DeleteOldFiles` takes no exceptions, so the call switches to `DeleteOldFilesExcept`, which should already serve the other folders with a predicate on the file name. A test should age three photos beyond 30 days, one with an open row, one with a confirmed row and one without a row, and expect only the first to remain. A second case should make the queue unreadable and expect every photo to stay.

@@ -29,6 +29,24 @@
         if (static_cast<double>(fi.lastModified().msecsTo(now)) / 86400000.0 > days)
             QFile::remove(fi.absoluteFilePath());
     }
+}
+
+// The bare names of the queued files whose upload the portal has not confirmed yet.
+// False when the queue could not be read. Leaves db disconnected.
+bool ReadOutstandingFiles(TMobileDB& db, QStringList& names) {
+    if (!db.Connect())
+        return false;
+    bool ok = false;
+    {
+        TLocalQuery q(db);
+        ok = db.SQLSelect(QStringLiteral("DISTINCT Value1"), QStringLiteral("MExport"),
+                          QStringLiteral("(DType BETWEEN 50 AND 99) AND IFNULL(Value5,'0')<'2'"), QString(),
+                          q.get());
+        for (; ok && !q->Eof(); q->Next())
+            names << BareFileName(q->AsString(1));
+    }
+    db.Disconnect();
+    return ok;
 }
 
 QString CanonicalFolder(const QString& folder) {
@@ -140,7 +158,13 @@
             });
             for (const QString& sub : QDir(DBDataPath2).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
                 DeleteOldFiles(DBDataPath2 + sub, QStringLiteral("*.sdb"), false, 30, true);
-            DeleteOldFiles(FotoPath, QStringLiteral("*"), false, 30, false);
+            // A photo whose upload the portal has not confirmed stays however old it is,
+            // and all photos stay when the queue cannot be read. Without a work database
+            // there is no queue.
+            QStringList outstanding;
+            if (!QFile::exists(work) || ReadOutstandingFiles(*DB0, outstanding))
+                DeleteOldFilesExcept(FotoPath, QStringLiteral("*"), 30,
+                                     [&outstanding](const QString& n) { return outstanding.contains(n); });
 
             if (checkBlobDB) {
                 if (QFile::exists(work) && DB0->Connect()) {
